When a printer's parameter text has a mistake, the error only repeats the first bad item, for example "Parâmetro de porta inválido: DATA=9". Whoever sets up the printer is not told which values DATA takes, and a second mistake in the same text only appears after the first is corrected. The error should list every bad item in the text, in order and as typed, each with what would be accepted in its place. It should still begin with the same words. Which texts are accepted or refused must not change, and unknown keys must still pass.

PortParams::FromString splits the parameter text at spaces and handles one item at a time. Each branch leaves its verdict in a bool named ok, and the first item that fails ends the function through the bad lambda. That lambda builds the message from the fixed text "Parâmetro de porta inválido: " and the item, and nothing else. The branch knew exactly which limit or word was missed, but that knowledge is gone by the time the exception is created.

This matters because the text is typed by a person. PosPrinterDevice passes its ParamsString straight to FromString before it opens the port, so the message is probably what the person configuring the printer ends up reading. Being told that DATA=9 is wrong, without being told that 5 to 8 is right, sends that person to the source or to guesswork.

The second half of the problem is the early exit. With "BAUD=38400 DATA=9 STOP=3" the present code throws "Parâmetro de porta inválido: DATA=9" and never looks at STOP. Once DATA is corrected, the next attempt fails on STOP=3. Two mistakes cost two rounds, although both were in the text from the start.

So I need two things: each check must say what it accepts when it refuses a value, and the loop must go on to the end before it throws. For the same input the new message is "Parâmetro de porta inválido: DATA=9 (use um número de 5 a 8); STOP=3 (use um número de 1 a 2)". The fixed opening stays, so anything that only looks at the beginning of the message still finds it there.

The smallest solution would be to keep the conditions and add a literal hint next to each one. I don't want that, because the limits would then stand twice, once in the comparison and once in the prose, and the two could drift apart. I prefer helpers that receive the limits or the words once and use them both to decide and to phrase the hint. That is the reason for reworking the branches rather than decorating them.

For the numeric keys, readNumber takes the field and its bounds. It converts with the same toInt call, stores the number when it lies within the bounds and returns an empty string, or else returns the hint. BAUD has only a lower bound today, base.baud > 0, which for an int is the same as at least 1. I leave the upper bound at the largest int by default, and in that case the hint reads "use um número a partir de 1" instead of showing a huge and useless maximum.

STOP is written today as equal to 1 or equal to 2. Since the value is an int, the range from 1 to 2 accepts exactly the same numbers, so it needs no helper of its own. DATA keeps its inclusive bounds of 5 and 8. When toInt cannot read the value, the bounds do not matter and the item is refused, as it is now.

PARITY and HANDSHAKE take words, so each gets a small table of words and the values they set. readWord walks the table, compares with the value that has already been put in capitals, and joins the words for the hint if none fits. PARITY=M therefore changes from "Parâmetro de porta inválido: PARITY=M" to "Parâmetro de porta inválido: PARITY=M (use N, E, O, NONE, EVEN, ODD)". A word added to a table later appears in the message without further work.

The PARITY branch has a separate test for an empty value. It is no longer needed, because an empty string equals no word in the table and is refused like any other unknown word. HANDSHAKE already treats an empty value that way through its last else, so both keys now follow the same path with the same outcome as before.

Items without an equals sign, or with nothing before it, are refused before any key is read. They have no key whose values I could list, so their hint is the general form, "use CHAVE=VALOR". The likeliest way to get there is to put spaces around the sign: "BAUD = 9600" splits into three items. Today the message names only BAUD, whereas afterwards it names BAUD, = and 9600, each with that hint. This is a little repetitive, but it shows plainly how the text was cut up. After recording such an item the loop must continue with the next one, since there is no key to go on with.

Unknown keys need care, because they pass today by leaving ok true. With the hint as the verdict, a key that matches no branch leaves the hint empty, and an empty hint means nothing to complain about. The comment that explains this mentions ok, so it has to change with the code. The declaration also promises that other keys are left alone, so I am not tempted to start reporting them here, even though a misspelt key slips through that way.

Going on after a refused item raises the question of a half-filled result. It does no harm: base is a by-value parameter, and the function throws before returning it whenever the list of refused items is not empty. A repeated key behaves as before too. The last good value counts, and a bad value anywhere in the text still refuses all of it, even if a good one for the same key follows.

I build each entry with the two-argument form of arg, which replaces both places in one pass, so a percent sign typed in an item cannot disturb the hint. The item is inserted as it was typed and not in capitals, which is also what the present message shows. It is still an Exception with a single message, so callers that catch it need no change; only code that compares the whole text would notice, and I should check that no such comparison exists elsewhere.

Tests should pin the full message for a text with two bad items, to fix the order and the separator, and for one bad word, to fix the hint taken from the table. They should also cover the edges: DATA at 4, 5, 8 and 9, STOP at 0 and 3, BAUD=0, and empty values for PARITY and HANDSHAKE. A text with an unknown key beside a bad item should report only the bad one. The existing check that bad texts throw Exception still holds, because every text refused today is refused afterwards.

@@ -3,7 +3,8 @@
  * of a name in a fixed order and the first that fits wins, so whatever no test claims becomes a
  * file. Local names are resolved to a device by the caller's function or by DefaultDevice. The
  * spooler port is implemented here: it keeps written bytes in memory until Flush, which its
- * destructor also calls.
+ * destructor also calls. A parameter text is read to its end before it is refused, so that one
+ * error names all its bad items, each with what would be accepted in its place.
  */
 #include "platform/print/PrinterPort.h"
 
@@ -12,6 +13,9 @@
 #include "platform/values/Exception.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 const QRegularExpression &portNamePattern()
@@ -19,6 +23,54 @@
     // Both groups stay empty for USB, which is how DefaultDevice tells it from the numbered ports.
     static const QRegularExpression re(QStringLiteral("^(COM|LPT)(\\d+)$|^USB$"), QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// A word that a parameter accepts, in capitals, and the value it sets.
+template <typename T>
+struct ParamWord {
+    const char *text;
+    T value;
+};
+
+constexpr ParamWord<char> kParityWords[] = {
+    {"N", 'N'}, {"E", 'E'}, {"O", 'O'}, {"NONE", 'N'}, {"EVEN", 'E'}, {"ODD", 'O'},
+};
+
+constexpr ParamWord<PortParams::Handshake> kHandshakeWords[] = {
+    {"NONE", PortParams::Handshake::None},
+    {"RTS/CTS", PortParams::Handshake::RtsCts},
+    {"DTR/DSR", PortParams::Handshake::DtrDsr},
+    {"XON/XOFF", PortParams::Handshake::XonXoff},
+};
+
+// Both readers set the field and return an empty text, or leave the field alone and return a hint
+// for the user. The hint is made from the same limits or words that decide, so it cannot differ
+// from them.
+QString readNumber(const QString &value, int &field, int min, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= min && number <= max) {
+        field = number;
+        return {};
+    }
+    if (max == std::numeric_limits<int>::max()) return QStringLiteral("use um número a partir de %1").arg(min);
+    return QStringLiteral("use um número de %1 a %2").arg(min).arg(max);
+}
+
+template <typename T, std::size_t N>
+QString readWord(const QString &value, T &field, const ParamWord<T> (&words)[N])
+{
+    QStringList accepted;
+    for (const ParamWord<T> &word : words) {
+        const QString text = QString::fromLatin1(word.text);
+        if (value == text) {
+            field = word.value;
+            return {};
+        }
+        accepted << text;
+    }
+    return QStringLiteral("use ") + accepted.join(QStringLiteral(", "));
 }
 
 // Gathers the bytes of one print and hands them to the spooler as one raw job.
@@ -63,44 +115,40 @@
 }
 
 // Starts from base and replaces only what the text names: "BAUD=38400 DATA=7" over the defaults
-// keeps parity N and one stop bit. When a key is repeated, the last one counts.
+// keeps parity N and one stop bit. When a key is repeated, the last one counts, but a bad value
+// refuses the whole text even if a good one for the same key follows.
 PortParams PortParams::FromString(const QString &params, PortParams base)
 {
-    const auto bad = [&](const QString &item) {
-        return Exception(QStringLiteral("Parâmetro de porta inválido: ") + item);
+    QStringList refused;
+    const auto refuse = [&](const QString &item, const QString &hint) {
+        refused << QStringLiteral("%1 (%2)").arg(item, hint);
     };
     for (const QString &item : params.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         // Refuses an item without "=" as well as one with nothing before it.
-        if (eq <= 0) throw bad(item);
+        if (eq <= 0) {
+            refuse(item, QStringLiteral("use CHAVE=VALOR"));
+            continue;
+        }
         const QString key = item.left(eq).toUpper();
         const QString value = item.mid(eq + 1).toUpper();
-        bool ok = true;
+        QString hint;
         if (key == QLatin1String("BAUD")) {
-            base.baud = value.toInt(&ok);
-            ok = ok && base.baud > 0;
+            hint = readNumber(value, base.baud, 1);
         } else if (key == QLatin1String("DATA")) {
-            base.dataBits = value.toInt(&ok);
-            ok = ok && base.dataBits >= 5 && base.dataBits <= 8;
+            hint = readNumber(value, base.dataBits, 5, 8);
         } else if (key == QLatin1String("STOP")) {
-            base.stopBits = value.toInt(&ok);
-            ok = ok && (base.stopBits == 1 || base.stopBits == 2);
+            hint = readNumber(value, base.stopBits, 1, 2);
         } else if (key == QLatin1String("PARITY")) {
-            if (value.isEmpty()) ok = false;
-            else if (value == QLatin1String("N") || value == QLatin1String("NONE")) base.parity = 'N';
-            else if (value == QLatin1String("E") || value == QLatin1String("EVEN")) base.parity = 'E';
-            else if (value == QLatin1String("O") || value == QLatin1String("ODD")) base.parity = 'O';
-            else ok = false;
+            hint = readWord(value, base.parity, kParityWords);
         } else if (key == QLatin1String("HANDSHAKE")) {
-            if (value == QLatin1String("NONE")) base.handshake = Handshake::None;
-            else if (value == QLatin1String("RTS/CTS")) base.handshake = Handshake::RtsCts;
-            else if (value == QLatin1String("DTR/DSR")) base.handshake = Handshake::DtrDsr;
-            else if (value == QLatin1String("XON/XOFF")) base.handshake = Handshake::XonXoff;
-            else ok = false;
+            hint = readWord(value, base.handshake, kHandshakeWords);
         }
-        // A key that matched no branch leaves ok true, so it passes without effect.
-        if (!ok) throw bad(item);
+        // A key that matched no branch leaves hint empty, so it passes without effect.
+        if (!hint.isEmpty()) refuse(item, hint);
     }
+    if (!refused.isEmpty())
+        throw Exception(QStringLiteral("Parâmetro de porta inválido: ") + refused.join(QStringLiteral("; ")));
     return base;
 }
 
